The lattice expansion derivative tests leave gaps. Central differences move the positions only below three dimensions, so nothing compares the 3D position derivatives with the matrix values themselves. They also follow unit tangents only, never a general direction that moves every kind of input together. The rigid shift test runs on the 2D lattice alone. Please check the pushforward against central differences along random tangents in one, two and three dimensions, both with all inputs moving and with only the positions moving. Also check in all three dimensions that a rigid shift gives a zero tangent and balanced cotangents. Existing checks and tolerances must stay as strict.

The central difference test walks through the unit tangents that `directions` returns and compares each pushforward with `(f(x + h t) - f(x - h t)) / (2h)`. The comment on `directions` says that positions are included only below three dimensions, because the sums are cheaper there. So in 3D the test checks the wavenumbers, the Bloch vector and the lattice vectors against real values of the matrix, but not the positions.

The adjoint test does run in 3D with a random tangent that includes the positions, but it cannot close that gap. It only shows that `pullback` is the transpose of `pushforward`. If both used the same wrong position derivative, for example one with a flipped sign, the two pairings would still agree. Only a comparison with the matrix at displaced positions can tell a consistent mistake from a correct derivative.

The second gap is that unit tangents exercise one kind of input at a time. A pushforward that handles a lattice change and a position change correctly on their own could still combine them wrongly, for instance by overwriting one contribution with another. A tangent in which everything is nonzero tests the sum of the contributions directly.

The third gap is the rigid shift test, which builds `setting_of(2)` and nothing else. The property does not depend on the dimension: if all destinations and sources move by the same vector, every difference between a source and a destination keeps its value. The lattice sums behind it are probably evaluated by different code for a chain, a plane lattice and a full 3D lattice, so one dimension says little about the other two.

I could simply include the 3D positions in `directions`. With two destination and two source positions that means twelve more unit tangents, and each one costs two evaluations of the matrix from freshly prepared records. A random tangent covers all twelve components for the price of two evaluations. The exclusion of unit position tangents in 3D is deliberate, so I keep it and let its comment say where those derivatives are checked instead.

The comparison itself should exist once. I move the body of the inner loop into `expect_matches_central_difference`, which takes the setting, the record, the tangent and a name for the failure message. The step stays `1e-5`, the factor stays `0.5 / h` and the bound stays `1e-6 * scale`, with `scale` equal to one plus the largest tangent entry. The existing test then applies the same criterion to the same unit tangents as before.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it, so after a failure in the helper the test would go on to the next tangent. At present it stops at the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns `void`, as fatal assertions require. I also put the setting and tangent names into the message for a failed pushforward, which today prints only the error text.

For each seed the new test checks two tangents: the full random one, and its position part with everything else zero. The full tangent covers the interplay of the inputs. The position part isolates the derivatives that 3D lacks, so a large lattice contribution cannot raise `scale` and hide a small position error. If only the second check fails, the message already points at the positions. Three seeds per dimension make it unlikely that an error goes unnoticed because one direction happens to be insensitive to it.

The parity basis needs care, because it requires equal wavenumbers. `random_tangent` currently draws two independent wavenumber tangents, and its comment leaves it to callers to tie them. Suppose the draws for 3D are `{0.4, -0.2}` and `{-0.7, 0.1}`. Displacing the base point along that tangent gives two different wavenumbers, which `prepare` rejects when `helicity` is false, so no central difference can be formed. With the tie inside `random_tangent`, both entries become `{0.4, -0.2}` and the displaced points stay valid.

I tie them after both values are drawn, so the generator advances exactly as before and the later Bloch and lattice entries keep their values. The adjoint test made the same assignment itself, so it sees the same tangent for the same seed. Its own tie becomes redundant, and its tangent can be `const`. For the helicity settings nothing is tied, and the two wavenumbers continue to move independently.

The tolerance should hold for the larger tangents as well. A random component of 0.5 displaces its coordinate by 5e-6, which is less than a unit tangent does, but many components move together, so the whole step can be a few times longer. The truncation error grows with the cube of the tangent's length while the derivative grows linearly. Starting from an `h^2` of 1e-10, a moderate factor should still leave room below 1e-6. If the largest tangent entry is 9, `scale` is 10 and the permitted deviation is 1e-5. A sign error in a position contribution would deviate by twice that contribution, which is far more for any entry of ordinary size.

For the rigid shift I run the whole existing body for dimensions 1, 2 and 3, with the wavenumbers chosen by `s.helicity` instead of a fixed `true`. Take the shift `{0.3, -0.7, 0.2}` in 3D: each source tangent minus each destination tangent is exactly `{0, 0, 0}` in floating point, since equal doubles are subtracted. Finite derivatives multiplied by those zeros give zero, so the exact comparison with `Complex{}` is justified in every dimension and I do not loosen it. Today this input is tried only on the 2D setting.

The cotangent half needs its accumulators reset for each dimension. `size` is the largest position cotangent component and sets the scale of the `1e-13` bound, so carrying it from one lattice to the next would weaken the check for the later one. Declaring it inside the loop avoids that, and the requirement that `size` is positive then also applies to each dimension on its own. The setting name goes into the messages, because an axis or entry number alone would no longer identify the failure.

The two kinds of check complement each other. A rigid shift cannot reveal a wrong factor common to all position derivatives, because zero times any factor is zero, and the cotangents would still balance. The central differences do reveal it, but only to about 1e-6, whereas the rigid shift pins the antisymmetry between sources and destinations exactly in the tangent and to near rounding in the cotangents. I have not run any of this, so the first run should confirm the margin in 3D and the extra running time of six more matrix evaluations per seed-independent batch of three tangents of each kind.

@@ -1,6 +1,7 @@
-// Derivatives of the lattice expansion: central differences along every
-// input, the adjoint identity, rigid shifts, channel selection, thread
-// independence and the texts of bad tangents and cotangents.
+// Derivatives of the lattice expansion: central differences along single
+// inputs and along random tangents, the adjoint identity, rigid shifts,
+// channel selection, thread independence and the texts of bad tangents and
+// cotangents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,7 +134,8 @@
 }
 
 // One unit tangent per real direction of every input; the positions only
-// below three dimensions, where the sums are cheaper.
+// below three dimensions, where the sums are cheaper. In three dimensions the
+// random tangents further down move them instead.
 std::vector<std::pair<std::string, Inputs>> directions(const Setting& s) {
   std::vector<std::pair<std::string, Inputs>> out;
   const Inputs zero = zero_tangent(s.at);
@@ -177,34 +179,40 @@
   return out;
 }
 
-// For each direction, the pushforward tangent must match (f(x + h t) - f(x - h t)) / (2h), whose
-// truncation error is of order h^2, about 1e-10 here.
+// The pushforward along t must match (f(x + h t) - f(x - h t)) / (2h), whose truncation error is
+// of order h^2, about 1e-10 here. The assertions are fatal only to this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first failing tangent.
+void expect_matches_central_difference(const Setting& s, const LatticeExpansionResidual& record, const Inputs& t,
+                                       const std::string& name) {
+  const double h = 1e-5;
+  Result<Matrix> tangent = pushforward(record, s.dim, t);
+  ASSERT_TRUE(tangent.ok()) << s.name << " " << name << ": " << tangent.error().text();
+  const Matrix up = value_at(s, moved(s.at, t, h)), down = value_at(s, moved(s.at, t, -h));
+  // The tolerance scales with 1 + the largest tangent entry: absolute for small tangents,
+  // relative for large ones.
+  const double scale = 1.0 + largest(*tangent);
+  for (std::size_t i = 0; i < tangent->size(); ++i) {
+    // 0.5 / h is 1 / (2h), the central-difference factor.
+    const Complex difference = (up.data()[i] - down.data()[i]) * (0.5 / h);
+    ASSERT_LE(numerics::abs(difference - tangent->data()[i]), 1e-6 * scale) << s.name << " " << name << " entry " << i;
+  }
+}
+
+// Each unit tangent of directions on its own.
 TEST(LatticeExpansionDerivatives, PushforwardMatchesCentralDifferences) {
-  const double h = 1e-5;
   for (const std::uint64_t dim : {1, 2, 3}) {
     Setting s = setting_of(dim);
     // Wavenumbers are set before the record is prepared, so the record and every shifted
     // evaluation share the base point.
     s.at.ks = ks_of(s.helicity);
     const LatticeExpansionResidual record = record_at(s, s.at);
-    for (const auto& [name, t] : directions(s)) {
-      Result<Matrix> tangent = pushforward(record, dim, t);
-      ASSERT_TRUE(tangent.ok()) << tangent.error().text();
-      const Matrix up = value_at(s, moved(s.at, t, h)), down = value_at(s, moved(s.at, t, -h));
-      // The tolerance scales with 1 + the largest tangent entry: absolute for small tangents,
-      // relative for large ones.
-      const double scale = 1.0 + largest(*tangent);
-      for (std::size_t i = 0; i < tangent->size(); ++i) {
-        // 0.5 / h is 1 / (2h), the central-difference factor.
-        const Complex difference = (up.data()[i] - down.data()[i]) * (0.5 / h);
-        ASSERT_LE(numerics::abs(difference - tangent->data()[i]), 1e-6 * scale) << s.name << " " << name << " entry " << i;
-      }
-    }
+    for (const auto& [name, t] : directions(s))
+      ASSERT_NO_FATAL_FAILURE(expect_matches_central_difference(s, record, t, name));
   }
 }
 
 // Uniform entries in [-1, 1) for every input, kpar and lattice only within the dim block; in
-// parity the two wavenumbers come out unequal, and callers tie them.
+// parity both wavenumbers get the same tangent, so that moved inputs stay valid.
 Inputs random_tangent(const Setting& s, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -212,11 +220,36 @@
   for (Position& p : t.destination) p = {u(rng), u(rng), u(rng)};
   for (Position& p : t.source) p = {u(rng), u(rng), u(rng)};
   t.ks = {Complex{u(rng), u(rng)}, Complex{u(rng), u(rng)}};
+  if (!s.helicity) t.ks[1] = t.ks[0];
   for (std::size_t i = 0; i < s.dim; ++i) {
     t.kpar[i] = u(rng);
     for (std::size_t j = 0; j < s.dim; ++j) t.lattice[i][j] = u(rng);
   }
   return t;
+}
+
+// The position part of a tangent, everything else zero.
+Inputs position_part(const Inputs& t) {
+  Inputs out = zero_tangent(t);
+  out.destination = t.destination;
+  out.source = t.source;
+  return out;
+}
+
+// All inputs moving together, so that their contributions must add up, and the positions alone,
+// which have no unit tangents in three dimensions.
+TEST(LatticeExpansionDerivatives, PushforwardMatchesCentralDifferencesAlongRandomTangents) {
+  for (const std::uint64_t dim : {1, 2, 3}) {
+    Setting s = setting_of(dim);
+    s.at.ks = ks_of(s.helicity);
+    const LatticeExpansionResidual record = record_at(s, s.at);
+    for (const unsigned seed : {21u, 22u, 23u}) {
+      const Inputs t = random_tangent(s, seed);
+      const std::string label = " of seed " + std::to_string(seed);
+      ASSERT_NO_FATAL_FAILURE(expect_matches_central_difference(s, record, t, "all inputs" + label));
+      ASSERT_NO_FATAL_FAILURE(expect_matches_central_difference(s, record, position_part(t), "positions" + label));
+    }
+  }
 }
 
 // Re <g, J t> from the cotangents: real inputs by plain products, complex
@@ -246,9 +279,7 @@
     Setting s = setting_of(dim);
     s.at.ks = ks_of(s.helicity);
     const LatticeExpansionResidual record = record_at(s, s.at);
-    Inputs t = random_tangent(s, 11 + dim);
-    // Parity tangents must move both wavenumbers together, so ks[1] is tied to ks[0].
-    if (!s.helicity) t.ks[1] = t.ks[0];
+    const Inputs t = random_tangent(s, 11 + dim);
     const Matrix g = random_matrix(record.destination().modes.size(), record.source().modes.size(), 12);
     const Matrix tangent = *pushforward(record, dim, t);
     Result<LatticeExpansionGradient> gradient = record.pullback(g);
@@ -270,28 +301,30 @@
 // tangent must be exactly zero; by the adjoint identity the position cotangents must then sum to
 // zero along each axis.
 TEST(LatticeExpansionDerivatives, RigidShiftHasNoTangentAndBalancedCotangents) {
-  Setting s = setting_of(2);
-  s.at.ks = ks_of(true);
-  const LatticeExpansionResidual record = record_at(s, s.at);
-  Inputs t = zero_tangent(s.at);
-  for (Position& p : t.destination) p = {0.3, -0.7, 0.2};
-  for (Position& p : t.source) p = {0.3, -0.7, 0.2};
-  const Matrix tangent = *pushforward(record, 2, t);
-  // Exactly zero, not merely small.
-  for (std::size_t i = 0; i < tangent.size(); ++i) ASSERT_EQ(tangent.data()[i], Complex{}) << i;
-
-  const Matrix g = random_matrix(record.destination().modes.size(), record.source().modes.size(), 13);
-  const LatticeExpansionGradient gradient = *record.pullback(g);
-  double size = 0.0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    double total = 0.0;
-    // size tracks the largest component, so the tolerance is relative to it.
-    for (const Position& p : gradient.destination) total += p[c], size = std::max(size, std::fabs(p[c]));
-    for (const Position& p : gradient.source) total += p[c], size = std::max(size, std::fabs(p[c]));
-    EXPECT_LT(std::fabs(total), 1e-13 * size) << c;
-  }
-  // Position cotangents must be nonzero, so the balance is not met vacuously.
-  EXPECT_GT(size, 0.0);
+  for (const std::uint64_t dim : {1, 2, 3}) {
+    Setting s = setting_of(dim);
+    s.at.ks = ks_of(s.helicity);
+    const LatticeExpansionResidual record = record_at(s, s.at);
+    Inputs t = zero_tangent(s.at);
+    for (Position& p : t.destination) p = {0.3, -0.7, 0.2};
+    for (Position& p : t.source) p = {0.3, -0.7, 0.2};
+    const Matrix tangent = *pushforward(record, dim, t);
+    // Exactly zero, not merely small.
+    for (std::size_t i = 0; i < tangent.size(); ++i) ASSERT_EQ(tangent.data()[i], Complex{}) << s.name << " " << i;
+
+    const Matrix g = random_matrix(record.destination().modes.size(), record.source().modes.size(), 13);
+    const LatticeExpansionGradient gradient = *record.pullback(g);
+    double size = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      double total = 0.0;
+      // size tracks the largest component, so the tolerance is relative to it.
+      for (const Position& p : gradient.destination) total += p[c], size = std::max(size, std::fabs(p[c]));
+      for (const Position& p : gradient.source) total += p[c], size = std::max(size, std::fabs(p[c]));
+      EXPECT_LT(std::fabs(total), 1e-13 * size) << s.name << " " << c;
+    }
+    // Position cotangents must be nonzero, so the balance is not met vacuously.
+    EXPECT_GT(size, 0.0) << s.name;
+  }
 }
 
 // A cotangent on the columns of one polarization must evaluate only that polarization's
